In shareUsingMethod, every share method that is not available yet has its own branch, and those branches differ only in the alert title. They surround the methods that really deliver something, so it is hard to see which ones work. The methods still to come should be listed together with their titles, leaving the dispatcher to the working ones. Users must see the same alerts for the same codes.

shareUsingMethod closes the export menu and then switches on the method code. Codes 0, 4, 5, 6, 7 and 8 all do the same thing: they call comesLater with a title and break. Only the title differs, so the six branches are really six pairs of a code and a string, written as eighteen lines of control flow. The first of them comes before savePhoto and the rest follow exportToItunes, so the branches that start a delivery sit between branches that only show a notice. To learn which methods are still to come, I have to read the whole switch.

I want those pairs as data. A small constant array, kLaterMethods, holds each code beside its title in the file's unnamed namespace, and the default branch looks the code up there and calls comesLater for the matching entry. The working methods keep their own cases, because their bodies differ: the exchange-file branch, for example, sets the audio flag before it calls exportToItunes. I considered an array of titles indexed by code, but codes 1 to 3 would need empty slots and the lookup would need a range check. I also considered a helper function with a switch that returns the title, but that only moves the branches elsewhere. Pairing each code with its title avoids both problems.

With code 7, the present switch reaches its own case and calls comesLater("Air Print"). Under the new lines, code 7 has no case, so it falls to default, where the loop finds the entry {7, "Air Print"} and makes the same call. With code 9, the present default only breaks. The new default compares 9 with the six codes in the array, finds none equal and calls nothing. A negative code goes the same way. This matters because the header promises that codes from 9 on do nothing beyond closing the popover, and removeExportMenu still runs before the switch for any code.

The loop does not stop at the first match. That is harmless as long as each code appears once in the array, which it does. The compiler rejects a repeated case label but not a repeated array entry, so that small check is lost for these six codes. I accept that for a list this short, where a repeated code is easy to spot. The titles are string literals and convert to the std::string that comesLater takes, just as the literals in the branches do today. When one of these methods gets a real delivery, it gets a case in the switch, which takes precedence over default, and its entry leaves the array.

No declaration has to change, since the array is local to this source file. A test should call shareUsingMethod with each of 0, 4, 5, 6, 7 and 8 and compare the title of alert() with the expected string, for instance "Email Document" for 0 and "Feedback" for 8. It should also pass 9 and a negative code to a fresh object and expect alert() to be null. Those checks hold before and after the change, which is the point of a refactoring like this one.

@@ -31,6 +31,22 @@
 
 std::string exportedMessage(const std::string& ID) { return "Exported File:" + ID; }
 
+// A share method that has no delivery yet: its code in shareUsingMethod and the title of the alert
+// that says so.
+struct LaterMethod {
+    int code;
+    const char* title;
+};
+
+constexpr LaterMethod kLaterMethods[] = {
+    {0, "Email Document"},
+    {4, "Upload to Dropbox"},
+    {5, "Upload to Box.net"},
+    {6, "Facebook: Post on wall"},
+    {7, "Air Print"},
+    {8, "Feedback"},
+};
+
 // The size of the pictures handed on: 2048 points wide in the proportions of the given size.
 geom::Size pictureSizeFor(geom::Size size) {
     // A side of zero or less gives the empty size, which keeps the division below from running on
@@ -98,9 +114,6 @@
     SKEMO_ASSERT_MAIN_THREAD();
     removeExportMenu();
     switch (method) {
-        case 0:
-            comesLater("Email Document");
-            break;
         case 1:
             savePhoto();
             break;
@@ -112,22 +125,11 @@
             _mainObject.setExportAudio(true);
             exportToItunes();
             break;
-        case 4:
-            comesLater("Upload to Dropbox");
-            break;
-        case 5:
-            comesLater("Upload to Box.net");
-            break;
-        case 6:
-            comesLater("Facebook: Post on wall");
-            break;
-        case 7:
-            comesLater("Air Print");
-            break;
-        case 8:
-            comesLater("Feedback");
-            break;
         default:
+            // A code that is not listed there either does nothing more.
+            for (const LaterMethod& later : kLaterMethods) {
+                if (later.code == method) comesLater(later.title);
+            }
             break;
     }
 }
